When a source panel is pointed at a set that the layout does not have, its title changes but the controls of the previous set stay in view. They still show that set's values and still take the mouse, although they are bound to nothing. A control that writes a parameter directly can even change the previous source under the new title. The panel should instead say that the source is not available, keep the mouse away from the stale controls, write no parameter and offer no Preset button, until it is given an existing set again.

`setIndex` handles a set outside the layout only halfway. It updates the title and the display name, then calls `bindSet` only if `set >= 0 && set < layout_.setCount(kind_)`, and afterwards calls `refresh` and `invalidateAll` whatever the answer was. Its comment says openly that the controls are left unbound. Nothing in that sequence tells the user so.

The cause is that the panel has no state for "this set does not exist". The knobs and selectors are children that live as long as the panel, so skipping `bindSet` leaves them exactly as the previous set left them. They keep their last values and keep taking presses, and a turn of such a knob has no bound parameter to go to.

`setParameter` makes this worse than a cosmetic flaw. It checks only that `parameter(index)` exists, then runs `beginEdit`, `setNormalized` and `endEdit`. Subclasses keep the indices of their set in structs and pass them in, as the XLFO panel does with its frequency offset. Those structs are probably filled in `bindSet`, so when `bindSet` is skipped they still hold the previous set's indices, which are perfectly valid parameters.

Take a kind with four sets, a panel that shows set 2, and a call to `setIndex(4)`. Today `4 < 4` is false, so `bindSet` is not called, and the panel carries the title of set 4 over the controls of set 2. If a handler then calls `setParameter` with an index kept from set 2, that parameter exists and is written. The user changes one source while reading the name of another.

The Preset button has a similar gap. `makePresetButton` asks the factory whenever `set_ >= 0`, with no upper bound, so in the example the factory is asked for a handler of set 4. Whether it returns one is up to the factory. A menu that loads a section preset into an instance the layout does not know makes no sense, so the panel should not ask at all.

The most direct remedy would be to make each child non-interactive, or to fade it through its `opacity`. I decide against that, because the panel would have to remember what each child had before in order to restore it. Images and captions are already non-interactive on purpose, and a subclass may set such states for its own reasons. One more child laid over the body needs no such bookkeeping: when it goes away, everything underneath is as it was.

I therefore add a small `UnavailableCover`, derived from `gui::Label`, in an unnamed namespace. A label already offers a background colour, centred text and a hint, so the cover needs no painting code. It uses `kPanel` as its background, which is the body colour of the panels, and `kInkDim` for the words "Not available". It stays interactive, unlike the title, and its `hitAlpha` always answers 255, above the default `hitThreshold` of 240. A press on the body thus lands on the cover and not on a stale knob.

The cover is created on demand and not in the constructor, so a panel that only ever shows existing sets has exactly the children it has now. The panel needs no new member for it. `findCover` looks through `children()` for the type, which is cheap for a panel and happens only when the set or the size changes. Because the cover is a child like the others, `deleteAllChildren` takes it along when the panel is destroyed.

The order inside `setIndex` matters. A subclass may add controls in `refresh`, and newly attached children normally go on top, so the cover has to be handled after `refresh`. A subclass may also have set an insertion index that would put the cover lower in the stack. For both reasons `showCover` always calls `bringToFront`, even for a cover that it has just created. With an existing set the same call deletes the cover if there is one and otherwise does nothing, since deleting a null pointer is harmless.

For geometry, the cover begins one pixel below `kTitleHeight` and stops one pixel short of the right edge, so the title band, the separator and the edge line stay visible. With `kTitleHeight` at 18, a panel of 200 by 140 gets a cover at 0, 19 that is 199 wide and 121 high. A panel may well be given its set before it has a size. The width and height are then held at zero, and `resized` places the cover again once the real bounds arrive.

The test for an existing set is now needed in three functions, so it becomes `layoutHasSet`, with the same bounds that `setIndex` uses today. `makePresetButton` uses it in place of `set_ >= 0`. For a missing set the handler stays empty, so the early return for an equal instance does not apply, and the function goes on as it does for a kind without section presets. When the panel returns to an existing set, the factory is asked again as usual.

In `setParameter` the same test goes in front of the existing check for a missing parameter. In the example, set 4 fails `layoutHasSet`, so the function returns before `beginEdit` and the host sees no gesture. This guard is worth having even though the cover blocks the mouse, because a subclass can also call `setParameter` from a timer or a menu that is still open. For sets 0 to 3 the condition reduces to the check that is there today. A panel that has not been given any set holds -1 in `set_` and is refused as well, but its subclass has no indices worth writing at that point.

I leave `bindParameter` alone. If a subclass binds something again in `refresh` while the set is missing, that control lies under the cover and cannot be operated, and the next `setIndex` releases it. Whether any subclass does this still has to be checked, but it does not affect what the user can do. The title and the display name also keep following the requested set, since the source bar uses the name for its button.

A test should give a panel an existing set, then the index equal to `setCount`, and check that a press in the body reaches no knob, that `presetButton()` is null and that `title()` has changed. It should then return to the first set and check that the knob answers again and the Preset button is back. A second case should use -1, and a third should resize the panel while it is covered and check that the cover follows. Last, a test subclass that calls `setParameter` with an old index should leave that parameter's value unchanged and cause no `beginEdit`.

@@ -5,9 +5,13 @@
  * then calls the subclass's bindSet, whose controls are bound through bindParameter so that
  * releaseBindings can undo them all. Children are parented to the panel and deleted with it by
  * deleteAllChildren. The Preset button is rebuilt from the factory whenever the set or the factory
- * changes.
+ * changes. A set that the layout does not have binds nothing: a cover then lies over the body and
+ * says so, the panel has no Preset button and setParameter writes nothing, until setIndex names an
+ * existing set again.
  */
 #include "interface/sources/LorimaneSourceInterface.h"
+
+#include <algorithm>
 
 #include "framework/AbstractPluginParameter.h"
 #include "gui/Image.h"
@@ -19,6 +23,66 @@
 #include "interface/delay/SectionPresetButton.h"
 #include "interface/sources/SourceTitles.h"
 #include "persistence/ComponentPresetHandler.h"
+
+namespace {
+
+// Short, since some panels are narrow; the hint says the rest.
+constexpr const char* kUnavailableText = "Not available";
+constexpr const char* kUnavailableHint =
+    "This modulation source is not part of the plug-in, so there is nothing to set here. Choose another source.";
+
+// Whether the layout has parameters for this set of the kind; only such a set can be bound.
+bool layoutHasSet(const SourceLayout& layout, int kind, int set) {
+    return set >= 0 && set < layout.setCount(kind);
+}
+
+// Lies over the body of a panel whose set does not exist. The controls below keep the values of the
+// set before, so the cover hides them and takes the mouse in their place.
+class UnavailableCover : public gui::Label {
+public:
+    explicit UnavailableCover(gui::UserInterface* ui) : gui::Label(ui) {
+        backgroundColour = SourceArt::kPanel;
+        text().text = kUnavailableText;
+        text().size = 7;
+        text().colour = SourceArt::kInkDim;
+        setSegmentAlignment(0, AlignCentred);
+        hint = kUnavailableHint;
+    }
+
+    // Solid everywhere, not just where the text is.
+    int hitAlpha(gui::Point) const override { return 255; }
+
+    // Leaves the title band, the separator below it and the edge on the right in view. A panel
+    // without a size yet gives an empty cover.
+    void placeOver(const gui::Rect& panel) {
+        const int top = LorimaneSourceInterface::kTitleHeight + 1;
+        setBounds(0, top, std::max(0, panel.right - 1), std::max(0, panel.bottom - top));
+    }
+};
+
+// The panel's cover, or none while it shows an existing set.
+UnavailableCover* findCover(const gui::Control& panel) {
+    for (gui::Control* child : panel.children())
+        if (auto* cover = dynamic_cast<UnavailableCover*>(child)) return cover;
+    return nullptr;
+}
+
+void showCover(gui::Control& panel, gui::UserInterface* ui, bool shown) {
+    UnavailableCover* cover = findCover(panel);
+    if (!shown) {
+        delete cover;
+        return;
+    }
+    if (!cover) {
+        cover = new UnavailableCover(ui);
+        cover->parent = &panel;
+    }
+    cover->placeOver(panel.localRect());
+    // Also for a new cover: the panel's insertion index may have put it below other children.
+    panel.bringToFront(cover);
+}
+
+}  // namespace
 
 LorimaneSourceInterface::LorimaneSourceInterface(gui::UserInterface* ui, ParameterEditor& editor,
                                                  const SourceLayout& layout, int kind)
@@ -52,9 +116,12 @@
     // Comes after set_ is updated, since the factory is asked for the new set's handler.
     makePresetButton();
     // A set outside the layout's count leaves the controls unbound, though the title and name
-    // still change.
-    if (set >= 0 && set < layout_.setCount(kind_)) bindSet(set);
+    // still change; the cover then hides the controls.
+    const bool available = layoutHasSet(layout_, kind_, set);
+    if (available) bindSet(set);
     refresh();
+    // Comes after refresh, since a subclass may add controls there and the cover lies over them.
+    showCover(*this, userInterface(), !available);
     invalidateAll();
 }
 
@@ -66,7 +133,9 @@
 void LorimaneSourceInterface::makePresetButton() {
     // A handler serves one set: the button is made again for each set the panel shows.
     std::unique_ptr<ComponentPresetHandler> handler;
-    if (presetHandlers_ && set_ >= 0) handler = presetHandlers_(set_);
+    // The factory is not asked for a set that the layout does not have: there is nothing to load a
+    // preset into.
+    if (presetHandlers_ && layoutHasSet(layout_, kind_, set_)) handler = presetHandlers_(set_);
     // The same handler instance means the same presets, so the existing button stays and the new
     // handler is dropped.
     if (presetButton_ && handler && handler->instance() == presetButton_->handler().instance()) return;
@@ -108,7 +177,9 @@
 void LorimaneSourceInterface::setParameter(int index, float normalized) {
     // A missing parameter is ignored; otherwise the edit is wrapped in begin/end so it counts as
     // one gesture.
-    if (!parameter(index)) return;
+    // Without an existing set, an index that a subclass still holds belongs to the set before, which
+    // is not the one the title names; it is ignored too.
+    if (!layoutHasSet(layout_, kind_, set_) || !parameter(index)) return;
     editor_.beginEdit(index);
     editor_.setNormalized(index, normalized);
     editor_.endEdit(index);
@@ -188,5 +259,7 @@
 void LorimaneSourceInterface::resized() {
     // The whole panel is redrawn, since the title band spans the full width.
     gui::Control::resized();
+    // The cover, if there is one, spans the body at any size.
+    if (UnavailableCover* cover = findCover(*this)) cover->placeOver(localRect());
     invalidateAll();
 }
